The read-only attribute is defined over the write permission of owner, group and others, but the attribute tests toggle it only on files that start as 0644, where the owner alone may write. A setter that forgot the group's or others' bit, or a getter that looked only at the owner's, would still pass. Please cover files that start with other write and execute bits, on both the temporary folder and /dev/shm, and files that are already read-only, including private ones. A failure should show which starting mode was in use.

`clsFileSystem` documents read-only as a file without any write permission bit. It also says that setting read-only clears every write bit, and that clearing it gives the owner write permission. Those are three statements about up to three write bits, so a test has to use files in which those bits differ.

The present toggle test in `AttributesOn` does not do that. It calls `Chmod(file, 0644)`, sets read-only and expects 0444, then clears read-only and expects 0644. In 0644 the only write bit is the owner's, 0200, so the group's 0020 and the others' 0002 are already absent before the setter runs.

Take a setter that removes only 0200. From 0644 it gives 0444, and the present expectation is met. From 0666 the same setter gives 0466, which still lets group and others write, and the present lines never try that mode. With 0666 as a starting mode, the test expects 0444 and such a setter fails.

The getter has the same gap. A `ReadOnly()` that looked only at 0200 would answer correctly for 0644 and for 0444. For 0464 it would answer true although the group may write, while the documented answer is false. A file that starts as 0464 exposes this at the first check, `EXPECT_FALSE(fs.ReadOnly())`, before anything has been set.

The 0464 case also says something useful about clearing. After read-only is set the mode is 0444, and after it is cleared the mode must be 0644, not 0464. The original mode is not restored; the owner receives the write bit and the group does not get its own back. The present comment says that clearing brings the mode back to what it was before, which holds for 0644 only by coincidence, so I reword it to state the real rule.

The suite is already parameterised by folder, so the natural step is to let the parameter carry the starting mode as well. I replace the plain `const char*` with a small struct, `Start`, holding the folder, the starting mode, and the modes expected after setting and after clearing. Writing the two expected modes out as literals is deliberate. Computing them in the test as `mode & ~0222` and then `| 0200` would be shorter, but it would repeat the formula that the setter probably uses, and a reader could not check a case at a glance.

I considered `::testing::Combine` over folders and modes. The parameter would then be a tuple containing a `const char*`, which GoogleTest tends to print as an address followed by the text, and that is poor material for a test listing. A plain list of eight `Start` values is a little longer but easy to read, and a `PrintTo` overload for `Start` shows each one as, for example, `temp:0666`. The overload sits in the same anonymous namespace as the struct, so GoogleTest finds it through argument-dependent lookup.

The four starting modes are 0644, 0666, 0464 and 0775, each used in both folders. 0644 keeps the present check intact. 0775 adds the execute bits: setting read-only must give 0555 and clearing it must give 0755, so a setter that wrote a fixed 0444 or 0644 instead of changing the existing mode is caught.

That last mode affects the check that follows the toggle. Today it is `EXPECT_FALSE(fs.Executable())`, which is right for a file that began as 0644 but wrong for one that began as 0775. I make the expectation depend on whether the starting mode has the owner's execute bit, 0100. For 0644, 0666 and 0464 it is still false, and for 0775 it is true. `Executable` is documented as asking whether this user may use an execute bit, and the owner runs the test, so 0100 is the bit that matters. The later step to 0744 already expects true in both folders, so the 0775 case asks for nothing new from either file system.

The parameterised test cannot start from a file that is already read-only, because its first check expects the opposite. Two small tests beside it handle what it leaves out. The first sets a mode and asks the getter directly: 0444, 0400 and 0555 are read-only, while 0644, 0464 and 0446 are not. The last three each carry exactly one write bit, one for each class of user, so a getter that misses a class fails on the mode belonging to that class.

The second test starts from 0400, 0440, 0444 and 0555. Setting read-only again must leave the mode alone, since there is no write bit to clear. Clearing it must give 0600, 0640, 0644 and 0755. The 0400 case is the one I care about most: a setter that added 0222, or that assigned 0644 outright, would open up a file that its owner keeps private. The present sequence would notice the first of these mistakes but not the second, because 0644 is exactly what it expects.

Each mode in these tests keeps the owner's read bit. That matters because the attribute members first test `ENABLED`, which requires that the file can be opened for reading, and they throw error 53 otherwise. A mode such as 0200 would therefore test the refusal instead of the read-only rule when the tests run as an ordinary user, and would behave differently for root. I also leave out calling `ReadOnly(false)` on a file that is not read-only, such as 0464. The documentation does not make clear whether the owner should then gain a write bit, and a test should not settle that by accident.

GoogleTest prints `mode_t` values in decimal, so a mismatch between 0466 and 0444 would appear as 310 against 292. I add a small `Octal` helper, used both by `PrintTo` and in the messages of the two table tests, so that a failure names its starting mode in the notation used in the source. The helper builds a string through `QString::number` with base 8, which avoids streaming `std::oct` into a GoogleTest message, where its overloads might not accept it cleanly.

The rest of the sequence in the parameterised test keeps its order and its checks, with hidden toggled while the file is read-only. On a machine where /dev/shm is not a tmpfs, its four runs are skipped by the existing `statfs` condition, just as its one run is today. The comments that speak of the parameter as if it were the folder itself now speak of the root, because the parameter holds more than that.

@@ -31,32 +31,52 @@
     return n < 0 ? QByteArray() : QByteArray(buffer, n);
 }
 
+// A mode as it is written in the source, such as 0644: GoogleTest shows plain numbers in decimal.
+std::string Octal(mode_t mode) {
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+// One run of the toggle test: the folder, the mode the file starts with, and the modes that
+// setting and then clearing read-only must give.
+struct Start {
+    const char* root;  // "temp" or the path of a folder
+    mode_t mode;
+    mode_t readOnly;
+    mode_t cleared;
+};
+
+// Names a run in GoogleTest's output by its folder and starting mode.
+void PrintTo(const Start& start, std::ostream* os) {
+    *os << start.root << ':' << Octal(start.mode);
+}
+
 // The test's temporary folder (ext4 here) and tmpfs: both keep extended attributes.
-class AttributesOn : public ::testing::TestWithParam<const char*> {};
+class AttributesOn : public ::testing::TestWithParam<Start> {};
 
 // Read-only is checked against the mode bits, while hidden, system and archive are checked through
 // the user.DOSATTRIB value, so each setter is seen from both sides.
 TEST_P(AttributesOn, BitsAgreeWithModeAndSambasAttribute) {
-    const QString root = GetParam();
+    const Start& start = GetParam();
+    const QString root = start.root;
     struct statfs fsInfo {};
-    // The parameter alone does not prove a tmpfs: statfs must succeed and report TMPFS_MAGIC,
+    // The root's path alone does not prove a tmpfs: statfs must succeed and report TMPFS_MAGIC,
     // otherwise the case is skipped rather than failed.
     if (root == "/dev/shm" && (::statfs("/dev/shm", &fsInfo) != 0 || fsInfo.f_type != TMPFS_MAGIC))
         GTEST_SKIP() << "/dev/shm is not a tmpfs on this machine";
-    // The parameter "temp" becomes QDir::tempPath(); any other parameter is used as the root
-    // itself.
+    // The root "temp" becomes QDir::tempPath(); any other root is used as it stands.
     QTemporaryDir dir((root == "temp" ? QDir::tempPath() : root) + "/fslib-XXXXXX");
     const QString file = dir.path() + "/f.txt";
     WriteFile(file, "x");
-    // A known starting mode lets the read-only toggle be checked as 0644 to 0444 and back.
-    Chmod(file, 0644);
+    // Set outright, so that the umask has no say in the starting mode. Each one has a write bit.
+    Chmod(file, start.mode);
     clsFileSystem fs;
     fs.FileName(file);
 
     EXPECT_FALSE(fs.ReadOnly());
-    // Setting read-only takes the write bit away: 0644 becomes 0444.
+    // Setting read-only takes the write bits of owner, group and others away and keeps the rest:
+    // 0666 becomes 0444, 0775 becomes 0555.
     fs.ReadOnly(true);
-    EXPECT_EQ(ModeOf(file), 0444u);  // root could still write: the bits are what counts
+    EXPECT_EQ(ModeOf(file), start.readOnly);  // root could still write: the bits are what counts
     EXPECT_TRUE(fs.ReadOnly());
     fs.Hidden(true);
     EXPECT_TRUE(fs.Hidden());
@@ -72,10 +92,12 @@
     // which fails the check.
     EXPECT_EQ(DosAttrib::Parse(RawDosAttrib(file)).value_or(DosAttrib::Info{}).attributes, 36u);
     fs.ReadOnly(false);
-    // Clearing read-only brings the mode back to the 0644 it had before.
-    EXPECT_EQ(ModeOf(file), 0644u);
-
-    EXPECT_FALSE(fs.Executable());
+    // Clearing read-only gives the owner a write bit; group and others do not get theirs back.
+    EXPECT_EQ(ModeOf(file), start.cleared);
+    EXPECT_FALSE(fs.ReadOnly());
+
+    // The owner's execute bit has come through both changes.
+    EXPECT_EQ(fs.Executable(), (start.mode & 0100) != 0);
     // No new FileName call comes between the chmod and the check, so Executable reads the mode
     // afresh on each call.
     Chmod(file, 0744);
@@ -90,8 +112,60 @@
     EXPECT_TRUE(RawDosAttrib(dir.path() + "/.dot").isEmpty());
 }
 
-// Each test body above runs twice, once per parameter value.
-INSTANTIATE_TEST_SUITE_P(FileSystems, AttributesOn, ::testing::Values("temp", "/dev/shm"));
+// The test body above runs once per entry, with four starting modes in each folder: the usual
+// 0644, 0666 where everyone may write, 0464 where only the group may, and 0775 with execute bits.
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, AttributesOn,
+    ::testing::Values(Start{"temp", 0644, 0444, 0644}, Start{"temp", 0666, 0444, 0644},
+                      Start{"temp", 0464, 0444, 0644}, Start{"temp", 0775, 0555, 0755},
+                      Start{"/dev/shm", 0644, 0444, 0644}, Start{"/dev/shm", 0666, 0444, 0644},
+                      Start{"/dev/shm", 0464, 0444, 0644}, Start{"/dev/shm", 0775, 0555, 0755}));
+
+// One write bit, whoever it belongs to, is enough for a file not to be read-only. The owner can
+// read the file in every case, so that it stays enabled.
+TEST(Attributes, AnyWriteBitMeansNotReadOnly) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/bits";
+    WriteFile(file, "x");
+    clsFileSystem fs;
+    fs.FileName(file);
+    struct Case {
+        mode_t mode;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {0444, true},  {0400, true},  {0555, true},
+        {0644, false}, {0464, false}, {0446, false},
+    };
+    for (const Case& c : cases) {
+        Chmod(file, c.mode);
+        EXPECT_EQ(fs.ReadOnly(), c.readOnly) << "mode " << Octal(c.mode);
+    }
+}
+
+// Files that are read-only from the start: clearing gives the write bit to the owner alone and
+// opens nothing to group and others, so 0400 becomes 0600 and not 0644.
+TEST(Attributes, ClearingReadOnlyServesTheOwnerAlone) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/closed";
+    WriteFile(file, "x");
+    clsFileSystem fs;
+    fs.FileName(file);
+    struct Case {
+        mode_t mode;
+        mode_t cleared;
+    };
+    const Case cases[] = {{0400, 0600}, {0440, 0640}, {0444, 0644}, {0555, 0755}};
+    for (const Case& c : cases) {
+        Chmod(file, c.mode);
+        // There is no write bit to take away, so the mode stays as it is.
+        fs.ReadOnly(true);
+        EXPECT_EQ(ModeOf(file), c.mode) << "set from " << Octal(c.mode);
+        fs.ReadOnly(false);
+        EXPECT_EQ(ModeOf(file), c.cleared) << "cleared from " << Octal(c.mode);
+        EXPECT_FALSE(fs.ReadOnly()) << "cleared from " << Octal(c.mode);
+    }
+}
 
 // procfs keeps neither extended attributes nor birth times.
 TEST(Attributes, AFileSystemWithoutExtendedAttributesRefusesTheSetters) {
